The tests for reread cutting data leave two cases unguarded. No hand-made set holds a secondary feed (F2 to F6) at 0, which means "no such feed" and must not turn into F1, either on reading or after a save. Sets of assemblies are checked only through a corpus file that may be absent, in which case that test is skipped. Cover both cases with libraries the tests build themselves. Also check which feeds count as held, and make the check that a second save changes nothing fail if the sets were never written. The program itself stays as it is.

The hand-made test pins down the rule that a held value wins and a missing one is worked out. It does so with feeds that are either absent or clearly above zero. "Tenu" expects F2 at 333 and F3 at 1000, the latter because F3 is absent and follows F1 with ratio 1. "Rapport" expects F3 at 318 from a held ratio of 0.5. The value between those two cases, a feed that is present and equal to 0, appears in none of the expectations I am touching.

That value is the delicate one. `CutParam` documents it: `AvancesTenues` records which of F2 to F6 the set holds as given, 0 included. A held feed at 0 means there is no such feed, the completion leaves it at 0 instead of making it F1, and the native file writes its ratio even at 0. A plain integer cannot tell a stored 0 from a missing value, so the mark has to be right in the reader, the completion and the writer alike.

The second gap concerns assemblies. The corpus test expects 61 sets, and its own comment says that 48 of them belong to assemblies. Just above that check, the test skips itself when the corpus is not beside the checkout. The lookup helper `jeu` walks `Librairie().Cutters` only, so a hand-made test has no way to ask for an assembly's set. On a checkout without the corpus, these tests then probably say nothing about assemblies.

The third weakness is smaller. The end of the hand-made test saves twice and expects `differences(blocs(une), blocs(deux))` to be empty. Two savings that both lost every Param block would probably compare equal and pass. The test should also say how many sets it expects to find in the first saving.

For the zero feeds I build two end cutters for each k from 2 to 6, one carrying `<Fk>0</Fk>` and the other `<Pc_Fk>0</Pc_Fk>`. A file can state the absence of a feed either way, and the mark is documented as set by either. Testing F2 alone would be shorter, but the mark is one bit per feed, and an off-by-one in a bound would only show at the ends of the range.

Take the cutter "AvanceF2": diameter 6, 4 teeth, Vc 94.24778, fz 0.05, S 5000, F1 1000 and F2 0. If the completion treated that 0 as missing, F2 would become 1000, and no present check would notice. The new check expects F2 at 0 with its ratio at 0, while F3, F4, F5 and F6 are each 1000 because they are absent. Checking the neighbours matters, since a completion that stopped filling in feeds altogether would otherwise pass.

I add one more cutter, "SansF1", where F1 itself is missing: diameter 10, 4 teeth, Vc 100, fz 0.05 and a held `Pc_F2` of 0. The "Fraise" case already expects F1 at 637 for the same Vc, fz, diameter and teeth. The new check expects 637 again together with F2 at 0, so a zero ratio also has to survive when the main feed is only worked out during completion.

The same expectations run twice, once after the first reading and once after two savings. Between them, the test counts the `<Pc_Fk>` lines in the saved sets and expects exactly one for each cutter. That is where a writer which skips zeros would be caught. I count lines rather than compare the written number's text, because the spelling of 0 is not what this test is about.

For assemblies I considered writing the XML block by hand, as `outil` does for cutters. That would tie the test to element names and nesting that nothing in these lines establishes. Instead, a small helper, `monter`, copies a listed cutter, empties the copy's own sets, mounts it in a `Tool` that holds the given set, and adds both to the library. The program's writer then produces the file. The copy is marked `AssemblyOnly`, so it should travel inside the assembly rather than as a reference, which still has to be checked by running it.

The three assemblies follow the cases already proven for cutters. The first is a counterbore with all its main values held, whose F2 is set to 0 and marked through `tenirAvance`, as for a user who typed it. The second is an end cutter with only Vc 100 and fz 0.05, which must give S 3183 and F1 637. The third is a drill with only S 3183 and F1 477, which must give Vc 80 and fz 0.15. The listed end cutter and drill hold other numbers, so an assembly that took its cutter's set by mistake would fail.

`jeu` becomes a thin wrapper over a template that searches any `VBArray` whose elements have `Ident`, `NbCutPara` and `Param`. Both `Cutter` and `Tool` have those members, so `jeuAssemblage` is the same search over `Tools`. The failure message and the empty fallback set stay as they are, and the present calls to `jeu` need no change. A copy of the loop would have worked too, but the two would then have to be kept alike.

The double saving moves into the fixture as `enregistrerDeuxFois`, because three tests now need it. It keeps the comparison and its message, and returns the sets of the first saving. The present test then expects 4 of them, one for each of its cutters, and the test of zero feeds expects 11. After the call the library is the one from the second reading, so references taken before it must not be used again. The present test takes none afterwards, and the new ones look their sets up anew.

I also sharpen the present cases with the marks themselves. "Tenu" carries F2 but not F3, so the first must be held and the second not, even though F3 ends at 1000. "Fraise" carries none of the five, and "Rapport" carries F3 by its ratio alone. These checks separate a feed that was given from one that was filled in, which the numbers alone do not show.

All expected values come from the documented rules or from expectations this file already has. `CorrectionVcFz` stays on in both new tests, as in the present one, because rounding to hundreds is the most likely way for a worked-out value to drift from a held one. The corpus test keeps its check of 61 sets, and only its comment changes, to name the test that covers assemblies when the corpus is missing.

@@ -2,7 +2,9 @@
 // set holds stays as it was stored, even where the calculator's rule would
 // give another (a library saved after a Fusion 360 import holds Fusion's
 // feeds); only what a set lacks is worked out, from what it holds. A library
-// read and saved again gives back its sets byte for byte.
+// read and saved again gives back its sets byte for byte. A secondary feed held
+// at 0 is such a value too: there is no such feed, and it does not become F1.
+// The sets of assemblies follow the same rules as those of listed cutters.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,30 @@
         return d;
     }
 
+    // The file read and saved, then what was saved read and saved in turn: the
+    // second saving must give the sets of the first, which are returned. The
+    // library is left as the second reading made it.
+    QList<Bloc> enregistrerDeuxFois(const QString& chemin)
+    {
+        const QByteArray une = relireEtEnregistrer(chemin);
+        const QString deuxieme = dir + QStringLiteral("/deux.xml");
+        EXPECT_TRUE(testenv::writeAll(deuxieme, une));
+        const QList<Bloc> sets = blocs(une);
+        const QStringList ecarts = differences(sets, blocs(relireEtEnregistrer(deuxieme)));
+        EXPECT_TRUE(ecarts.isEmpty()) << ecarts.join(QLatin1Char('\n')).toStdString();
+        return sets;
+    }
+
+    // How many lines with that tag the sets of the element of that name hold.
+    static qsizetype compter(const QList<Bloc>& sets, const QString& ident, const QString& balise)
+    {
+        qsizetype n = 0;
+        for (const Bloc& b : sets)
+            if (b.element == QStringLiteral("<Ident>%1</Ident>").arg(ident))
+                n += b.lignes.filter(balise).size();
+        return n;
+    }
+
     ScriptedUi ui;
     QString dir;
 };
@@ -106,14 +132,55 @@
            param + "        </Param>\r\n  </Cutter>\r\n";
 }
 
-const CutParam& jeu(const char* ident)
-{
-    for (const Cutter& c : Librairie().Cutters)
-        if (c.Ident == QLatin1String(ident) && c.NbCutPara > 0)
-            return c.Param[1];
+// A whole file of those elements.
+QByteArray liste(const QByteArray& corps)
+{
+    return Entete + corps + "</ToolListe>\r\n";
+}
+
+// The first set of the element of that name (cutters or assemblies).
+template <typename Element>
+const CutParam& premierJeu(const VBArray<Element>& elements, const char* ident)
+{
+    for (const Element& e : elements)
+        if (e.Ident == QLatin1String(ident) && e.NbCutPara > 0)
+            return e.Param[1];
     static const CutParam vide;
     ADD_FAILURE() << "no set for " << ident;
     return vide;
+}
+
+const CutParam& jeu(const char* ident)
+{
+    return premierJeu(Librairie().Cutters, ident);
+}
+
+const CutParam& jeuAssemblage(const char* ident)
+{
+    return premierJeu(Librairie().Tools, ident);
+}
+
+// Adds an assembly that holds the given set: a copy of the listed cutter, its
+// own sets left out, mounted alone.
+void monter(const char* cutter, const char* ident, const CutParam& p)
+{
+    ToolListe& l = Librairie();
+    Cutter c;
+    for (const Cutter& o : l.Cutters)
+        if (o.Ident == QLatin1String(cutter))
+            c = o;
+    ASSERT_GT(c.NumType, 0) << "no cutter " << cutter;
+    c.Ident = QLatin1String(ident);
+    c.AssemblyOnly = 1;
+    c.Param.clear();
+    c.NbCutPara = 0;
+    Tool a;
+    a.Ident = c.Ident;
+    a.Unit = c.Unit;
+    a.NumType = c.NumType;
+    a.NbCutPara = a.Param.append(p);
+    a.CutterIndex = l.addCutter(c);
+    l.addTool(a);
 }
 
 // The library a Fusion 360 import left (61 sets: counterbores, centre and spot
@@ -126,7 +193,9 @@
     if (!QFileInfo::exists(chemin))
         GTEST_SKIP() << "the corpus of real files is not beside this checkout";
     const QList<Bloc> lus = blocs(testenv::readAll(chemin));
-    ASSERT_EQ(lus.size(), 61); // 13 of listed cutters, 48 of assemblies
+    // 13 of listed cutters, 48 of assemblies; without the corpus, the latter
+    // are covered by TheSetsOfAnAssemblyFollowTheSameRules below.
+    ASSERT_EQ(lus.size(), 61);
     const QList<Bloc> ecrits = blocs(relireEtEnregistrer(chemin));
     const QStringList d = differences(lus, ecrits);
     EXPECT_TRUE(d.isEmpty()) << d.join(QLatin1Char('\n')).toStdString();
@@ -164,7 +233,7 @@
               "            <Vc>100</Vc>\r\n            <Fz>0.1</Fz>\r\n            <Pc_F3>0.5</Pc_F3>\r\n"
               "            <F1>637</F1>\r\n            <S>3183</S>\r\n");
     const QString chemin = dir + QStringLiteral("/lib.xml");
-    ASSERT_TRUE(testenv::writeAll(chemin, Entete + corps + "</ToolListe>\r\n"));
+    ASSERT_TRUE(testenv::writeAll(chemin, liste(corps)));
     ASSERT_EQ(LECTURE_XML::Lecture_Librairie_XML(chemin, -1, QString()), 4);
 
     const CutParam& t = jeu("Tenu");
@@ -175,6 +244,8 @@
     EXPECT_EQ(t.F2, 333);
     EXPECT_FLOAT_EQ(t.Pc_F2, 0.333f);
     EXPECT_EQ(t.F3, 1000); // absent: F1 times its ratio 1
+    EXPECT_TRUE(t.avanceTenue(2));
+    EXPECT_FALSE(t.avanceTenue(3)); // worked out, not held
 
     // Worked out and not rounded to hundreds: the rounding would move the
     // held Vc and fz away from them.
@@ -183,6 +254,8 @@
     EXPECT_EQ(f.F1, 637);
     EXPECT_FLOAT_EQ(f.Vc, 100.0f);
     EXPECT_FLOAT_EQ(f.Fz, 0.05f);
+    for (int k = 2; k <= 6; ++k)
+        EXPECT_FALSE(f.avanceTenue(k)) << "F" << k;
 
     const CutParam& d = jeu("Foret");
     EXPECT_EQ(d.S, 3183);
@@ -195,14 +268,115 @@
     EXPECT_EQ(r.S, 3183);
     EXPECT_FLOAT_EQ(r.Pc_F3, 0.5f);
     EXPECT_EQ(r.F3, 318); // 318.5 to even, not rounded to hundreds: F1 is held
+    EXPECT_TRUE(r.avanceTenue(3)); // held by its ratio alone
 
     // Saved and read again: nothing moves any more.
-    const QByteArray une = relireEtEnregistrer(dir + QStringLiteral("/lib.xml"));
-    const QString deuxieme = dir + QStringLiteral("/deux.xml");
-    ASSERT_TRUE(testenv::writeAll(deuxieme, une));
-    const QByteArray deux = relireEtEnregistrer(deuxieme);
-    const QStringList ecarts = differences(blocs(une), blocs(deux));
-    EXPECT_TRUE(ecarts.isEmpty()) << ecarts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(enregistrerDeuxFois(chemin).size(), 4);
+}
+
+// A secondary feed the file gives as 0, by the feed or by its ratio, stays at
+// 0 while the absent ones follow F1; the saved file still says so.
+TEST_F(ConditionsRelues, AFeedHeldAtZeroStaysAtZeroWhileTheOthersFollowF1)
+{
+    settings().CorrectionVcFz = true;
+    const QByteArray tenus = "            <Vc>94.24778</Vc>\r\n            <Fz>0.05</Fz>\r\n"
+                             "            <F1>1000</F1>\r\n            <S>5000</S>\r\n";
+    // F1 itself to be worked out, F2 held at 0
+    QByteArray corps = outil("endcutter", "SansF1", "10", 4,
+                             "            <Vc>100</Vc>\r\n            <Fz>0.05</Fz>\r\n            <Pc_F2>0</Pc_F2>\r\n");
+    for (int k = 2; k <= 6; ++k) {
+        const QByteArray n = QByteArray::number(k);
+        const QByteArray avance = "AvanceF" + n;
+        const QByteArray rapport = "RapportF" + n;
+        corps += outil("endcutter", avance.constData(), "6", 4, tenus + "            <F" + n + ">0</F" + n + ">\r\n");
+        corps += outil("endcutter", rapport.constData(), "6", 4,
+                       tenus + "            <Pc_F" + n + ">0</Pc_F" + n + ">\r\n");
+    }
+    const QString chemin = dir + QStringLiteral("/zeros.xml");
+    ASSERT_TRUE(testenv::writeAll(chemin, liste(corps)));
+    ASSERT_EQ(LECTURE_XML::Lecture_Librairie_XML(chemin, -1, QString()), 11);
+
+    const auto verifier = [](const char* passage) {
+        SCOPED_TRACE(passage);
+        for (int k = 2; k <= 6; ++k)
+            for (const char* nom : {"AvanceF", "RapportF"}) {
+                const QByteArray ident = nom + QByteArray::number(k);
+                SCOPED_TRACE(ident.constData());
+                const CutParam& p = jeu(ident.constData());
+                EXPECT_TRUE(p.avanceTenue(k));
+                EXPECT_FLOAT_EQ(p.Pc_Fn(k), 0.0f);
+                EXPECT_EQ(p.F1, 1000);
+                for (int n = 2; n <= 6; ++n)
+                    EXPECT_EQ(p.Fn(n), n == k ? 0 : 1000) << "F" << n;
+            }
+        const CutParam& s = jeu("SansF1");
+        EXPECT_EQ(s.F1, 637);
+        EXPECT_EQ(s.F2, 0);
+    };
+    verifier("first reading");
+
+    const QList<Bloc> sets = enregistrerDeuxFois(chemin);
+    EXPECT_EQ(sets.size(), 11);
+    for (int k = 2; k <= 6; ++k) {
+        const QString balise = QStringLiteral("<Pc_F%1>").arg(k);
+        EXPECT_EQ(compter(sets, QStringLiteral("AvanceF%1").arg(k), balise), 1) << "F" << k;
+        EXPECT_EQ(compter(sets, QStringLiteral("RapportF%1").arg(k), balise), 1) << "F" << k;
+    }
+    verifier("after two savings");
+}
+
+// The set of an assembly keeps what it holds and is completed with the
+// diameter and teeth of the assembly's cutter, not with that cutter's sets.
+TEST_F(ConditionsRelues, TheSetsOfAnAssemblyFollowTheSameRules)
+{
+    settings().CorrectionVcFz = true;
+    const QByteArray corps =
+        outil("counterborecutter", "Tenu", "6", 4,
+              "            <Vc>94.24778</Vc>\r\n            <Fz>0.05</Fz>\r\n"
+              "            <F1>1000</F1>\r\n            <S>5000</S>\r\n") +
+        outil("endcutter", "Fraise", "10", 4, "            <Vc>200</Vc>\r\n            <Fz>0.1</Fz>\r\n") +
+        outil("twistcutter", "Foret", "8", 2, "            <F1>100</F1>\r\n            <S>1000</S>\r\n");
+    const QString chemin = dir + QStringLiteral("/lib.xml");
+    ASSERT_TRUE(testenv::writeAll(chemin, liste(corps)));
+    ASSERT_EQ(LECTURE_XML::Lecture_Librairie_XML(chemin, -1, QString()), 3);
+
+    CutParam tenu = jeu("Tenu");
+    tenu.F2 = 0; // as typed by the user: no such feed
+    tenu.Pc_F2 = 0;
+    tenu.tenirAvance(2);
+    CutParam fraise;
+    fraise.ToolMat = QStringLiteral("HM");
+    fraise.WorkMat = QStringLiteral("C45");
+    CutParam foret = fraise;
+    fraise.Vc = 100;
+    fraise.Fz = 0.05f;
+    foret.S = 3183;
+    foret.F1 = 477;
+    monter("Tenu", "MontageTenu", tenu);
+    monter("Fraise", "MontageFraise", fraise);
+    monter("Foret", "MontageForet", foret);
+    const QString montages = dir + QStringLiteral("/montages.xml");
+    ASSERT_EQ(ECRITURE_XML::Ecriture_Librairie_XML(montages, 1), 0);
+    enregistrerDeuxFois(montages);
+
+    const CutParam& t = jeuAssemblage("MontageTenu");
+    EXPECT_FLOAT_EQ(t.Vc, 94.24778f);
+    EXPECT_FLOAT_EQ(t.Fz, 0.05f);
+    EXPECT_EQ(t.S, 5000);
+    EXPECT_EQ(t.F1, 1000);
+    EXPECT_EQ(t.F2, 0);
+    EXPECT_TRUE(t.avanceTenue(2));
+
+    const CutParam& f = jeuAssemblage("MontageFraise");
+    EXPECT_FLOAT_EQ(f.Vc, 100.0f);
+    EXPECT_EQ(f.S, 3183);
+    EXPECT_EQ(f.F1, 637);
+
+    const CutParam& d = jeuAssemblage("MontageForet");
+    EXPECT_EQ(d.S, 3183);
+    EXPECT_EQ(d.F1, 477);
+    EXPECT_FLOAT_EQ(d.Vc, 80.0f);
+    EXPECT_FLOAT_EQ(d.Fz, 0.15f); // per revolution here too
 }
 
 } // namespace
